Sites can only define their own CCSIDs, or correct one that the installation describes wrongly, by changing the installed CCSID table itself, and replacing that file loses their entries. Let the environment variable WZN_CCSID_ADDITIONS name one or more further table files, separated by ":", that are read at start after the installed table. Where several lines describe the same CCSID, the one read last counts. A named file that yields nothing must not stop the start, but the trace should name it. Without the variable, and when the installed table is missing, the start behaves as it does today.

At start, `xxxInitialize` fills `text` from the installed CCSID table, hands that text to `table->parse` and returns `kOk`. That single call is the only source of entries here. A site that needs an extra CCSID, for example a private number for code pages that are already supported, therefore has to write into the installed file. The next installation that replaces the file then takes the entry away.

What is missing is a second source that belongs to the site. I want it to be opt-in, so I read a new variable, `WZN_CCSID_ADDITIONS`, and leave the lookup of the installed table alone. A fixed extra file name in the table directory would be simpler, but it would put site data back into the directory that the installation owns.

The value is a list with ":" between the files, because a gateway and a plug-in can each have their own entries. `additionFiles` splits it and skips empty parts. With the value `/a/site.tbl::/b/app.tbl`, the start today ignores the variable and knows only the installed entries. With the new code the list holds two names, `/a/site.tbl` and `/b/app.tbl`, in that order, and the empty part between the two colons names nothing. An unset or empty variable gives an empty list, so `appendAdditions` leaves `text` as it is and `parse` gets the same bytes as today.

For the merging I rely on what `CcsidTable::parse` promises: a later line for a CCSID replaces the earlier one. That promise is made for the lines of one text. Calling `parse` once per file would probably work too, but it would depend on `parse` keeping the entries of an earlier call, and its description does not say so. Joining the texts and parsing once stays within the documented contract, and it also gives the order between the files without further code.

Joining has one trap. If the installed table does not end in a newline, its last line and the first line of the additions would run together. A last line ending in `0` followed by a first line starting with `850` would read as `0850` in one field, which damages one entry and loses the other. So `appendAdditions` puts a newline before each file's lines. When the text already ends in one, this only makes an empty line, and `parse` passes over lines without fields.

The size limit needs more care. `kMaxTableFile` is checked before each append, against what the string already holds. Reading the additions directly into `text` would make all files share one limit, and a large installed table could silently squeeze out the site's entries. Each file is therefore read into its own string, and the comment on the constant now says that the limit applies to each file by itself.

The same limit can cut a file in the middle of a line. `parse` counts missing fields as 0, so a shortened line can still be a valid entry. In additions this is worse than a lost line, because it could replace a correct installed entry with one full of zeros. `dropCutLine` therefore shortens a text that has reached the limit to its last newline. If there is no newline at all, `rfind` returns `npos`, adding 1 wraps to 0, and the text becomes empty. A file of exactly 1048576 bytes without a final newline also loses its last line, which I accept at that size. I leave the installed table's own cut as it is, since changing it is not part of this need.

For a file that cannot be used, I considered returning an error from `xxxInitialize`. Every service of the layer depends on the start, so a typing mistake in an optional variable would cost far more than the missing entries. I therefore trace one fixed text and then the file's name, and go on with the next file. The test covers both a failed `readFile` and an empty result, because naming a directory by mistake can open successfully on some platforms and then deliver no bytes. A file that is really empty is traced as well, which does no harm.

If the installed table is missing, `kNoCcsidTable` is returned before the additions are considered. I keep that order on purpose: a table made of additions alone would hide an incomplete installation behind a successful start. The comment beside the storing of `cb->ccsidTable` says that the table is empty after a failed read, so I make it precise about which read is meant.

Two limits of the feature belong in the comment above `xxxInitialize`. A line in the additions replaces the whole entry, and its fields are not merged with the old ones, so a correction has to give all of them. The variable is also read only at start, because `xxxInitialize` runs under the start's once-guard, so a running process does not notice a later change. In addition, an entry that names a code page without conversion tables still needs those tables in the table directory, since the additions describe CCSIDs and carry no translation data.

The remaining changes are small. The new code uses `getenv`, so I include `<cstdlib>` explicitly instead of relying on another header to bring it in. `pjttr_text` is the record writer for plain texts and suits the two trace records. No return code, signature or header changes, so callers of `InitCommonServices`, `xcsConvertString` and `xcsQueryCCSIDType` need nothing new.

Tests should start the services with an additions file that defines a new CCSID and check that `xcsQueryCCSIDType` returns its encoding and class, where today it returns `kUnknownCcsid`. They should also check that additions win over the installed entry, that the second of two files wins over the first, and that an installed table without a final newline keeps its last entry. Further cases are a missing file followed by a good one, where the start returns `kOk` and the good entries are present, and a missing installed table, which still gives `kNoCcsidTable`. A file over the limit that is cut inside a line should leave the installed entry for that line's CCSID unchanged.

@@ -1,6 +1,7 @@
 // Code-set conversion: start and end, xcsConvertString and xcsQueryCCSIDType.
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -18,7 +19,8 @@
 namespace pjt {
 namespace {
 
-// Checked before each append, so a larger file is cut at about this size and still counts as read.
+// The limit of each table file by itself. Checked before each append, so a larger file is cut at about this size and
+// still counts as read.
 constexpr size_t kMaxTableFile = 1 << 20;
 
 bool readFile(const std::string& path, std::string& text) {
@@ -29,6 +31,50 @@
   while ((n = fread(buffer, 1, sizeof buffer, f)) > 0 && text.size() < kMaxTableFile) text.append(buffer, n);
   fclose(f);
   return true;
+}
+
+// The files that WZN_CCSID_ADDITIONS names, separated by ":", in their order. Empty parts are
+// passed over, so an unset variable, an empty one and a stray ":" name no file.
+std::vector<std::string> additionFiles() {
+  std::vector<std::string> files;
+  const char* value = getenv("WZN_CCSID_ADDITIONS");
+  if (!value) return files;
+  const std::string list = value;
+  size_t start = 0;
+  while (start < list.size()) {
+    size_t end = list.find(':', start);
+    if (end == std::string::npos) end = list.size();
+    if (end > start) files.push_back(list.substr(start, end - start));
+    start = end + 1;
+  }
+  return files;
+}
+
+// A text that reached the limit may end inside a line. Such a line can still parse, with its
+// missing fields as 0, and would then replace a good entry, so only complete lines are kept.
+void dropCutLine(std::string& text) {
+  // Without any newline rfind gives npos, and npos + 1 is 0: nothing is kept.
+  if (text.size() >= kMaxTableFile) text.resize(text.rfind('\n') + 1);
+}
+
+// Puts the site's own table lines behind those already in text, where they win over earlier lines
+// for the same CCSID. A file that gives nothing is traced and passed over: the start does not
+// depend on it.
+void appendAdditions(std::string& text) {
+  for (const std::string& file : additionFiles()) {
+    // A string of its own, because readFile counts what the string already holds against the limit.
+    std::string lines;
+    // A directory may open and then give no bytes, so an empty result is traced as well.
+    if (!readFile(file, lines) || lines.empty()) {
+      pjttr_text("Nothing read from a file of WZN_CCSID_ADDITIONS");
+      pjttr_text(file.c_str());
+      continue;
+    }
+    dropCutLine(lines);
+    // The text so far may lack a newline at its end; an empty line does no harm.
+    text += '\n';
+    text += lines;
+  }
 }
 
 // The CCSID parts that a conversion uses; a mixed CCSID meeting a single-byte one drops its
@@ -147,6 +193,9 @@
 using namespace pjt;
 
 // Needs the control block to be published already, as InitCommonServices does before calling it.
+// The installed CCSID table is read first, then the files of WZN_CCSID_ADDITIONS, which have the
+// same format. A line there adds a CCSID or replaces its whole entry; fields are not merged. The
+// variable is read here only, so a later change has no effect on a started process.
 pjtRC xxxInitialize() {
   ControlBlock* cb = control();
   if (!cb) return kNotStarted;
@@ -155,7 +204,8 @@
   const std::string prefix = dir ? withSlash(dir) : std::string();
   auto* table = new (std::nothrow) CcsidTable;
   if (!table) return kNoStorage;
-  // Stored before the file is read, so after a failed read the table exists but is empty:
+  // Stored before any file is read, so after a failed read of the installed table it exists but is
+  // empty, whatever WZN_CCSID_ADDITIONS names:
   // xcsConvertString then still copies between equal CCSIDs and answers kUnknownSource for others.
   cb->ccsidTable = table;
   std::string text;
@@ -168,6 +218,9 @@
       return kNoCcsidTable;
     }
   }
+  // Only behind an installed table that was read: additions alone would hide that it is missing.
+  // One parse of the joined text lets a later line replace an earlier one across the files too.
+  appendAdditions(text);
   table->parse(text.data(), text.size());
   return kOk;
 }
